SET FILE, LOCK, DELETE and ENABLE each act on a single version of a catalogued file. Treating several versions alike takes one command per version, and with DELETE the remaining versions are renumbered after each command, so the next number is easy to get wrong. Let /VERSION= on these four commands also take a comma-separated list such as 0,-2, with or without parentheses, and * for every live version. Numbers should mean what they meant when the command started. If any named version is refused, no version should change. /REPORT should give one line per version.

The four commands that work on a catalogued version all start with findVersion. It looks up the file, reads /VERSION= with "0" as the default, and asks versionIndex for one index. It returns either one CataloguedVersion or a reply that refuses the command. Each handler then changes that one version and reports it, so the limit of one version per command is set in findVersion and repeated in the handlers.

The limit matters most for DELETE. versionIndex counts only among the live versions, so deleting version 0 makes -1 the new 0. Take a file with three live versions at indexes 0, 1 and 2, where index 2 is the newest. Someone who wants to delete the two newest and sends DELETE with /VERSION=0 and then with /VERSION=-1 deletes indexes 2 and 0, and index 1 survives. The right second command is /VERSION=0 again, which is easy to miss.

With the present lines, /VERSION=0,-1 reaches versionIndex as the one text "0,-1". That function takes a single relative number, so it probably finds nothing, and the user gets NotFound with "version 0,-1 of" and the file name. With the new lines, the same value on the three-version file resolves to indexes 2 and 1 before anything is changed. Both are marked DELETED and index 0 stays live.

I want the selection in one place, because the four handlers already share it. findVersions returns a vector of CataloguedVersion or a refusal, so the handlers keep their first step of testing the variant for a reply. The alternative is to let each handler split the value and call findVersion in a loop. That would resolve the second number after the first change, which is exactly the renumbering problem in DELETE, and it would also leave a command half done when a later number is wrong.

Splitting the value is a small step of its own. A value with neither a comma nor enclosing parentheses is passed on exactly as written, so /VERSION=-1 and even an empty /VERSION= reach versionIndex just as they do today, and their refusal text is built the same way. Only a list goes through text::split, which trims its items. I accept parentheses because the command language already writes word lists that way, as the comment on text::containsWord shows.

An empty item inside a list, as in "0,", needs a decision, because text::split keeps empty items. Passing it to versionIndex would make the outcome depend on how that function reads an empty text, and if it read one as 0, a stray comma would select the newest version. I refuse such a list with ValueInvalid and the whole qualifier text. A value that is empty altogether is not a list and keeps its present path.

The item "*" selects every version that isDeleted does not report as deleted, walking from the back of the children, where the newest versions stand. The report therefore starts with version 0 and goes on to older ones. Deleted versions have to stay out, because "*" would otherwise reach versions that no single number can name in these commands. When the file has no live version, nothing is selected, and the command is refused with NotFound, as a missing version is.

A version may be named twice, as in "0,0" or "*,-1". Without a check, the command would report it twice, and LOCK would process it twice. A small lambda in findVersions adds an index only when it is not among the targets yet, so each version appears once, at the place where it is first named.

The handlers must refuse before they change anything. deleteFile runs lockedByOther over every target first and only then sets the DELETED words. If another account holds a lock on version -1, then /VERSION=0,-1 is refused and version 0 stays live. lockFile does the same with existing locks: one lock on any of the targets refuses the whole command before a new one is stored.

SET FILE needs more care, because its checks and its changes are interleaved. Today it works on a copy of the version and writes the copy back once at the end. I keep that idea and move the qualifier handling into applyFileQualifiers, which changes the record it is given and returns a refusal or std::nullopt. setFile then makes one copy per target and writes the copies back only when all of them have passed. This matters because a retention may only be raised, so one value can suit version 0 and be refused for -1. With a single target, the outcome is the one it has now.

Labels are another trap in DELETE. A version's label holds its number, and that number is counted among versions of the same kind, live or deleted. The present code therefore takes the label before it sets the word. With several targets, every label has to be taken before the first word is set; otherwise the label of -1 would be computed after version 0 has left the live numbering and would read as version 0. So the report lines for all targets are built first, and the marking follows.

LOCK has one more case. CataloguedVersion::fid falls back to the file's id when a version has none of its own, so two versions can share one FID. The present comment promises that the command never adds a second lock for one FID, and a plain loop over the targets would break that promise. The loop that stores locks therefore looks for a lock again before each one and skips a FID that an earlier target has just locked. The lock already stored covers the skipped version as well, so it is still reported as locked.

For the success replies I use reportLines, which Reply.h declares next to reportReply with the same /REPORT condition. With one version it is given the same single line as today, so the reply is probably identical, and an existing test of the single form would confirm it. deleteFile also has its fallback to the listed files, which parses the whole version text as one number of 0 or less. A list or "*" does not parse that way, so the refusal from findVersions stands, and the comment there should say so.

Tests should pin down the three-version example, with the two labels reported as 0 and -1 and index 0 still live. They should also cover a DELETE of "0,-1" refused by a lock of another account on -1, with version 0 unchanged, and a SET FILE whose retention is refused for only one of two versions. For LOCK, "*" on versions that share a FID should leave exactly one lock record. Finally, "0,0" should report one line and "0," should be refused as an invalid value. How the command line reader passes parentheses and "*" through as a qualifier value still has to be checked, though a qualifier's value is probably just the text after the equals sign.

@@ -12,20 +12,64 @@
 
 namespace {
 
-// The version a file command names: the file by name and group, the version by /VERSION= (default 0).
-std::variant<CataloguedVersion, CommandReply> findVersion(CommandContext& context)
+using VersionList = std::vector<CataloguedVersion>;
+
+// The items of a /VERSION= value: "0,-2" or "(0,-2)" gives two. A value that is no list is one item, as written.
+std::vector<std::string> versionItems(std::string_view value)
+{
+    std::string_view list = text::trim(value);
+    if (list.size() >= 2 && list.front() == '(' && list.back() == ')')
+        list = list.substr(1, list.size() - 2);
+    else if (list.find(',') == std::string_view::npos)
+        return {std::string(value)};
+    return text::split(list, ',');
+}
+
+// The versions a file command names: the file by name and group, the versions by /VERSION= (default 0), where "*"
+// stands for every live version, the newest first. Each version is given once, however often it is named.
+std::variant<VersionList, CommandReply> findVersions(CommandContext& context)
 {
     // A name that gives no file is refused as FileNameBad, a version the file lacks as NotFound.
-    // Callers test the variant for a reply before they take the version out of it.
+    // Callers test the variant for a reply before they take the versions out of it.
     std::string name(context.param(0));
     Record* file = findFileForCommand(context, name);
     if (file == nullptr)
         return errorReply(MessageId::FileNameBad, "\"" + name + "\"");
-    std::string version = context.qualifiers.valueOr("VERSION", "0");
-    auto index = versionIndex(*file, version);
-    if (!index)
-        return errorReply(MessageId::NotFound, "version " + version + " of \"" + name + "\"");
-    return CataloguedVersion{file, *index};
+    const std::string value = context.qualifiers.valueOr("VERSION", "0");
+    VersionList targets;
+    auto add = [&](size_t index) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const CataloguedVersion& target) { return target.index == index; }))
+            targets.push_back(CataloguedVersion{file, index});
+    };
+    for (const std::string& item : versionItems(value)) {
+        if (item == "*") {
+            for (size_t i = file->children().size(); i-- > 0;) {
+                if (!isDeleted(file->children()[i]))
+                    add(i);
+            }
+            continue;
+        }
+        // An empty item of a list ("0,") is a slip of the pen, not a version.
+        if (item.empty() && !value.empty())
+            return errorReply(MessageId::ValueInvalid, "/VERSION=" + value);
+        auto index = versionIndex(*file, item);
+        if (!index)
+            return errorReply(MessageId::NotFound, "version " + item + " of \"" + name + "\"");
+        add(*index);
+    }
+    if (targets.empty())
+        return errorReply(MessageId::NotFound, "version " + value + " of \"" + name + "\"");
+    return targets;
+}
+
+// One report line for each version, such as its label and "Locked".
+std::vector<std::string> outcomeLines(const VersionList& targets, const std::string& outcome)
+{
+    std::vector<std::string> lines;
+    for (const CataloguedVersion& target : targets)
+        lines.push_back(target.label() + " " + outcome);
+    return lines;
 }
 
 const Record* lockOf(const SiteModel& model, const std::string& fid)
@@ -61,18 +105,10 @@
     return wantedDays && *wantedDays >= *days;
 }
 
-} // namespace
-
-CommandReply setFile(CommandContext& context)
-{
-    auto found = findVersion(context);
-    if (auto* reply = std::get_if<CommandReply>(&found))
-        return *reply;
-    CataloguedVersion target = std::get<CataloguedVersion>(found);
-    const Qualifiers& q = context.qualifiers;
-    // The changes are made on a copy and written back once at the end, so a value refused halfway,
-    // say a bad /VTF= after a good /LIMIT=, leaves the catalogued version as it was.
-    Record version = target.version();
+// Applies the qualifiers of SET FILE to `version`, a copy of the target's record, or gives the refusal. A value
+// refused halfway, say a bad /VTF= after a good /LIMIT=, leaves the copy half changed: the caller drops it.
+std::optional<CommandReply> applyFileQualifiers(const Qualifiers& q, const CataloguedVersion& target, Record& version)
+{
     if (auto limit = q.value("LIMIT")) {
         if (!text::parseNumber(*limit))
             return errorReply(MessageId::ValueInvalid, "/LIMIT=" + *limit);
@@ -117,29 +153,56 @@
         version.set("RPL_CLASS", text::upper(*rplClass));
     if (q.isSet("NOREPLICATED"))
         setWord(version, "STATUS", "REPLICATED", false);
-    target.version() = std::move(version);
-    return reportReply(context, target.label() + " Updated");
+    return std::nullopt;
+}
+
+} // namespace
+
+CommandReply setFile(CommandContext& context)
+{
+    auto found = findVersions(context);
+    if (auto* reply = std::get_if<CommandReply>(&found))
+        return *reply;
+    const VersionList& targets = std::get<VersionList>(found);
+    // The copies are written back only when every one of them has passed, so a refusal leaves all the
+    // catalogued versions as they were.
+    std::vector<Record> changed;
+    for (const CataloguedVersion& target : targets) {
+        changed.push_back(target.version());
+        if (auto refused = applyFileQualifiers(context.qualifiers, target, changed.back()))
+            return *refused;
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i].version() = std::move(changed[i]);
+    return reportLines(context, outcomeLines(targets, "Updated"));
 }
 
 CommandReply lockFile(CommandContext& context)
 {
-    auto found = findVersion(context);
+    auto found = findVersions(context);
     if (auto* reply = std::get_if<CommandReply>(&found))
         return *reply;
-    CataloguedVersion target = std::get<CataloguedVersion>(found);
-    // Any lock on the version refuses the command, even one held by the same account, so this
-    // command never adds a second lock for one FID.
-    if (const Record* lock = lockOf(context.model, target.fid()))
-        return errorReply(MessageId::FileLocked, "by " + std::string(lock->get("ACCOUNT_ID")));
-    Record lock("lock");
-    // The FID ties the lock to this one version of the file, and it is the field unlockFile
-    // searches by.
-    lock.set("FID", target.fid());
-    lock.set("FILE", std::string(target.file->get("FILE")));
-    lock.set("GROUP", std::string(target.file->get("GROUP")));
-    lock.set("ACCOUNT_ID", context.session.account);
-    context.model.records("lock").push_back(std::move(lock));
-    return reportReply(context, target.label() + " Locked");
+    const VersionList& targets = std::get<VersionList>(found);
+    // Any lock on one of the versions refuses the command, even one held by the same account, and it
+    // does so before the first new lock is stored.
+    for (const CataloguedVersion& target : targets) {
+        if (const Record* lock = lockOf(context.model, target.fid()))
+            return errorReply(MessageId::FileLocked, "by " + std::string(lock->get("ACCOUNT_ID")));
+    }
+    for (const CataloguedVersion& target : targets) {
+        // Versions without a FID of their own share the file's: one lock covers them, and this
+        // command never adds a second lock for one FID.
+        if (lockOf(context.model, target.fid()) != nullptr)
+            continue;
+        Record lock("lock");
+        // The FID ties the lock to the version, and it is the field unlockFile searches by.
+        lock.set("FID", target.fid());
+        lock.set("FILE", std::string(target.file->get("FILE")));
+        lock.set("GROUP", std::string(target.file->get("GROUP")));
+        lock.set("ACCOUNT_ID", context.session.account);
+        context.model.records("lock").push_back(std::move(lock));
+    }
+    return reportLines(context, outcomeLines(targets, "Locked"));
 }
 
 CommandReply unlockFile(CommandContext& context)
@@ -157,7 +220,7 @@
 
 CommandReply deleteFile(CommandContext& context)
 {
-    auto found = findVersion(context);
+    auto found = findVersions(context);
     if (auto* reply = std::get_if<CommandReply>(&found)) {
         // A file the catalogue does not hold may be one of the listed files (the wire server's store).
         const std::string name(context.param(0));
@@ -166,24 +229,29 @@
         int version = 1;
         const auto [end, error] = std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
         // The fallback takes relative numbers only: the whole text must parse and be 0 or less.
-        // "0" and "-1" qualify; "3" and "-1x" leave the catalogue's refusal standing.
+        // "0" and "-1" qualify; "3", "-1x", "*" and a list leave the catalogue's refusal standing.
         const bool relative = error == std::errc() && end == versionText.data() + versionText.size() && version <= 0;
         // Both the pointer and the function behind it may be empty, so both are tested before the
-        // call. A false result falls through to the refusal findVersion made.
+        // call. A false result falls through to the refusal findVersions made.
         if (relative && context.deleteListed != nullptr && *context.deleteListed &&
             (*context.deleteListed)(name, group, version))
             return reportReply(context, "\"" + name + "\" Deleted");
         return *reply;
     }
-    CataloguedVersion target = std::get<CataloguedVersion>(found);
-    if (auto locked = lockedByOther(context, target))
-        return *locked;
-    // The number it had: once deleted it is counted among the deleted versions.
-    const std::string label = target.label();
+    const VersionList& targets = std::get<VersionList>(found);
+    // Every version is checked before the first is deleted, so a lock on one of them keeps them all.
+    for (const CataloguedVersion& target : targets) {
+        if (auto locked = lockedByOther(context, target))
+            return *locked;
+    }
+    // The numbers they had: a deleted version is counted among the deleted ones, and the live ones
+    // left behind it move up, so all lines are made before the first word is set.
+    std::vector<std::string> lines = outcomeLines(targets, "Deleted");
     // Only the status word changes. The version and its extents stay in the file, which lets
     // undeleteFile bring it back until removeFiles erases it.
-    setWord(target.version(), "STATUS", "DELETED", true);
-    return reportReply(context, label + " Deleted");
+    for (const CataloguedVersion& target : targets)
+        setWord(target.version(), "STATUS", "DELETED", true);
+    return reportLines(context, std::move(lines));
 }
 
 CommandReply undeleteFile(CommandContext& context)
@@ -208,14 +276,15 @@
 
 CommandReply enableFile(CommandContext& context)
 {
-    auto found = findVersion(context);
+    auto found = findVersions(context);
     if (auto* reply = std::get_if<CommandReply>(&found))
         return *reply;
-    CataloguedVersion target = std::get<CataloguedVersion>(found);
+    const VersionList& targets = std::get<VersionList>(found);
     // Whether the word was there is not tested, so enabling a version that was not disabled gets
     // the same reply.
-    setWord(target.version(), "STATUS", "DISABLED", false);
-    return reportReply(context, target.label() + " Enabled");
+    for (const CataloguedVersion& target : targets)
+        setWord(target.version(), "STATUS", "DISABLED", false);
+    return reportLines(context, outcomeLines(targets, "Enabled"));
 }
 
 } // namespace qnsim::handlers
